The live status tests repeat the same plumbing in every case. They spell out the lookup of a simulated terminal by address, the conversion of its password, the newcomer label's object name, the heartbeat line filter and the five-second wait wherever these are needed. This hides what each test is about, and a renamed control or a changed wait has to be corrected in several places. Please make the tests read in terms of the listed terminal, the stranger and the newcomer offer, with each detail stated once. Every existing check must stay as strict as it is.

The fixture gives the tests one small accessor, `terminal(ip)`, and one waiting helper, `rowShows`. Everything else is written out in the test bodies. There are only two simulated terminals, the one at `listedIp()` and the one at `strangerIp()`, yet every use names the accessor and the address function together, as in `terminal(listedIp()).heartbeatNow()`. The address is noise there, because the test cares about the role the terminal plays.

The heaviest repetition is the password. `QString::fromStdString(terminal(listedIp()).password())` stands inside the same `addTerminal("门口", ...)` call in two tests, and the same conversion appears a third time for the stranger. Those two `addTerminal` calls are identical, and they express a single idea: the listed terminal goes on the dock's list. A reader has to compare the two long lines to find that out.

The newcomer label is looked up by the string `"lblSiteNewcomer"` in three places, once directly and twice into a local pointer. The heartbeat filter on the panel lines appears twice. The wait of 5000 ms appears four times: in `rowShows`, for the label becoming visible, for its text naming the stranger, and for the answered count. If a slow machine ever needs a longer wait, it is easy to change three of these and miss the fourth.

I replace `terminal(ip)` with `listed()` and `stranger()`, both returning `sim::Terminal&`. I could keep the general accessor beneath them, but with two fixed peers it would have no caller of its own. The class sits in an anonymous namespace, so no other file can depend on the old name. `listedIp()` and `strangerIp()` stay, because the tests still need the addresses as text for the form fields and for the label check.

On top of these I add `passwordOf`, which takes a terminal and returns its password as a `QString`, and `addListed()`, which makes the shared `addTerminal` call. I do not put `addListed()` into `SetUp`, although two tests start with it. The test about an unlisted terminal expects exactly one row after the newcomer is added, so it must begin with an empty list. An explicit first line also shows which tests have a listed terminal.

`newcomer()` performs the lookup on each call instead of handing out a pointer to keep. While a wait polls, the label is therefore found again on every round. That costs little, since `waitFor` processes events for up to 20 ms between rounds. The behaviour on a wrong name does not get worse: `get` reports the missing widget and returns null, which the present code dereferences just as the new code would.

The shared wait becomes `soon(done)`, which calls `waitFor` with 5000, and `rowShows` uses it too. The burst test's wait for all heartbeat lines keeps its own 10000 ms and keeps calling `waitFor` directly. It waits for many callbacks rather than for the effect of one, so folding it into `soon` would shorten it, and a slow run could then fail. Leaving it explicit also makes the exception stand out.

`heartbeatLines()` returns the number of panel lines matching the heartbeat text. In the first test this lets me turn `EXPECT_TRUE(... .size() == 1)` into `EXPECT_EQ(heartbeatLines(), 1)`. The condition is the same, but a failure says more. Suppose one heartbeat wrongly produced two lines: the present check reports only that the expression was false, while the new one reports the values 2 and 1. In the burst test `kEach` is 60, so the wait ends when the count equals 120, before and after.

The return type is `qsizetype`, a signed type, so comparing it with the `int` values 1 and `2 * kEach` raises no sign-comparison question. The answered count is different: `answered` is a `std::uint64_t`, and the test already casts `kEach` for that comparison. I keep the cast exactly as it is and change only the wait and the terminal lookup around it.

`SetUp` has two smaller awkward spots. `callbackPort()` does nothing but forward to `testPort()`, and both of its uses are in `SetUp`. I assign `testPort()` to `settings.callbackPort` and build the terminals' callback base from that field. If `testPort()` returns 23456, for instance, the present code writes 23456 into the settings and asks again for the URL. The new code asks once and uses the stored 23456, which also makes it plain that the terminals call the port on which the console listens.

The second spot is the `error` string, which is declared once inside the loop and again after it. A single declaration before the loop serves both `addTerminal` and `start`. Each assertion prints it only when its own call has returned false, and both calls are declared to fill it on failure, so the message still belongs to the call that failed. The comment above the address functions mentions a port today, so it has to speak of addresses alone once the forwarding function is gone.

In the first test I also keep the serial as a `std::string` and convert it for the table cell, instead of holding a `QString` and converting it back for the list entry. Both expectations remain: the cell shows the serial, and the dock's stored entry holds it. For a serial made of plain characters the round trip changes nothing, so this only removes a needless conversion and matches how the stranger's test already holds its serial.

No new case is needed, because the tests are themselves the subject and the program's behaviour is not in question. What matters is that each assertion survives with the same condition, the same `ASSERT` or `EXPECT` strength and at least the same failure output. I check that pair by pair: the newcomer text still prints when its address check fails, the answered count still prints when its wait runs out, and the order of heartbeats in the burst loop stays listed first, then stranger.

@@ -13,10 +13,7 @@
 using namespace std::chrono_literals;
 enum { kName, kIp, kSerial, kLastSeen, kState, kLastResult };
 
-// This process's own port and addresses, so that nothing else answers there.
-int callbackPort() {
-    return testPort();
-}
+// This process's own addresses, so that nothing else answers there.
 const char* listedIp() {
     return terminalAddress(0).c_str();
 }
@@ -28,16 +25,15 @@
 protected:
     void SetUp() override {
         Settings settings;
-        settings.callbackPort = callbackPort();
+        settings.callbackPort = testPort();  // this process's own, too
         open(settings);
+        std::string error;
         for (const char* ip : {listedIp(), strangerIp()}) {
             sim::TerminalConfig t;
             t.address = ip;
-            t.callbackBase = "http://127.0.0.1:" + std::to_string(callbackPort());
-            std::string error;
+            t.callbackBase = "http://127.0.0.1:" + std::to_string(settings.callbackPort);
             ASSERT_TRUE(terminals.addTerminal(t, error)) << error;
         }
-        std::string error;
         ASSERT_TRUE(terminals.start(error)) << error;
         // Status is read against the real clock moved on by `later`.
         dock->setClock([this] { return std::chrono::system_clock::now() + later; });
@@ -45,9 +41,23 @@
         ASSERT_EQ(caption("BitBtn46"), "关闭监听服务");
     }
 
-    sim::Terminal& terminal(const char* ip) { return *terminals.terminal(ip); }
+    // The terminal the tests put on the list, and the one that is not on it.
+    sim::Terminal& listed() { return *terminals.terminal(listedIp()); }
+    sim::Terminal& stranger() { return *terminals.terminal(strangerIp()); }
+    static QString passwordOf(const sim::Terminal& t) {
+        return QString::fromStdString(t.password());
+    }
+    void addListed() { addTerminal("门口", listedIp(), passwordOf(listed())); }
+
+    // The label that offers an unlisted terminal for adding.
+    QLabel* newcomer() { return get<QLabel>("lblSiteNewcomer"); }
+    // Heartbeats the panel shows so far.
+    qsizetype heartbeatLines() { return panelLines().filter(QStringLiteral("心跳：")).size(); }
+
+    // Waits for what a callback brings about.
+    static bool soon(const std::function<bool()>& done) { return waitFor(done, 5000); }
     bool rowShows(int row, const QString& state) {
-        return waitFor([&] { return cell(row, kState) == state; }, 5000);
+        return soon([&] { return cell(row, kState) == state; });
     }
 
     sim::Simulator terminals{sim::SimulatedTerminal::quietConfig()};
@@ -55,16 +65,16 @@
 };
 
 TEST_F(LiveStatusTest, CallbacksTurnTheRowOnlineAndSilenceTurnsItOffline) {
-    addTerminal("门口", listedIp(), QString::fromStdString(terminal(listedIp()).password()));
+    addListed();
     EXPECT_EQ(cell(0, kState), "未收到回调");
 
-    terminal(listedIp()).heartbeatNow();
+    listed().heartbeatNow();
     ASSERT_TRUE(rowShows(0, "在线"));
-    const QString serial = QString::fromStdString(terminal(listedIp()).serial());
-    EXPECT_EQ(cell(0, kSerial), serial);
-    EXPECT_EQ(dock->list().at(0).serial, serial.toStdString());
+    const std::string serial = listed().serial();
+    EXPECT_EQ(cell(0, kSerial), QString::fromStdString(serial));
+    EXPECT_EQ(dock->list().at(0).serial, serial);
     EXPECT_FALSE(cell(0, kLastSeen).isEmpty());
-    EXPECT_TRUE(panelLines().filter(QStringLiteral("心跳：")).size() == 1);
+    EXPECT_EQ(heartbeatLines(), 1);
 
     // Three intervals of the default 30 s without a callback: offline, with
     // the time since it was last heard.
@@ -74,23 +84,22 @@
 
     // A recognition record is a sign of life too.
     later = 0s;
-    terminal(listedIp()).recognizeNow();
+    listed().recognizeNow();
     ASSERT_TRUE(rowShows(0, "在线"));
-    EXPECT_FALSE(get<QLabel>("lblSiteNewcomer")->isVisible());
+    EXPECT_FALSE(newcomer()->isVisible());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
 TEST_F(LiveStatusTest, HeartbeatOfAnUnlistedTerminalOffersItWithItsSerial) {
-    terminal(strangerIp()).heartbeatNow();
-    auto* newcomer = get<QLabel>("lblSiteNewcomer");
-    ASSERT_TRUE(waitFor([&] { return newcomer->isVisible(); }, 5000));
-    const std::string serial = terminal(strangerIp()).serial();
-    EXPECT_TRUE(newcomer->text().contains(strangerIp())) << newcomer->text().toStdString();
-    EXPECT_TRUE(newcomer->text().contains(QString::fromStdString(serial)));
+    stranger().heartbeatNow();
+    ASSERT_TRUE(soon([&] { return newcomer()->isVisible(); }));
+    const std::string serial = stranger().serial();
+    EXPECT_TRUE(newcomer()->text().contains(strangerIp())) << newcomer()->text().toStdString();
+    EXPECT_TRUE(newcomer()->text().contains(QString::fromStdString(serial)));
 
     // The window is connected to it: the site takes the window's password
     // for it, the terminal's own, without asking.
-    const QString password = QString::fromStdString(terminal(strangerIp()).password());
+    const QString password = passwordOf(stranger());
     ASSERT_NE(password.toStdString(), Settings{}.factoryPassword);
     setText("edtIP", strangerIp());
     setText("edtNewPass", password);
@@ -102,30 +111,26 @@
     EXPECT_EQ(dock->list().at(0),
               (SiteTerminal{serial, strangerIp(), password.toStdString(), serial}));
     EXPECT_EQ(cell(0, kState), "在线");
-    EXPECT_FALSE(newcomer->isVisible());
+    EXPECT_FALSE(newcomer()->isVisible());
 }
 
 TEST_F(LiveStatusTest, BurstOfCallbacksEndsWithEveryTerminalsLatest) {
-    addTerminal("门口", listedIp(), QString::fromStdString(terminal(listedIp()).password()));
+    addListed();
     // As many as a terminal keeps waiting to be sent.
     constexpr int kEach = 60;
     for (int i = 0; i < kEach; ++i) {
-        terminal(listedIp()).heartbeatNow();
-        terminal(strangerIp()).heartbeatNow();
+        listed().heartbeatNow();
+        stranger().heartbeatNow();
     }
     // Every callback reaches the panel; the dock took them in batches.
-    ASSERT_TRUE(waitFor(
-        [&] { return panelLines().filter(QStringLiteral("心跳：")).size() == 2 * kEach; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return heartbeatLines() == 2 * kEach; }, 10000));
     ASSERT_TRUE(rowShows(0, "在线"));
     // The stranger's may come in a later batch than the listed terminal's.
-    auto* newcomer = get<QLabel>("lblSiteNewcomer");
-    EXPECT_TRUE(waitFor([&] { return newcomer->text().contains(strangerIp()); }, 5000))
-        << newcomer->text().toStdString();
+    EXPECT_TRUE(soon([&] { return newcomer()->text().contains(strangerIp()); }))
+        << newcomer()->text().toStdString();
     // The panel line is written before the reply reaches the terminal.
-    EXPECT_TRUE(waitFor(
-        [&] { return terminal(listedIp()).callbackCounts().answered == std::uint64_t(kEach); },
-        5000))
-        << terminal(listedIp()).callbackCounts().answered;
+    EXPECT_TRUE(soon([&] { return listed().callbackCounts().answered == std::uint64_t(kEach); }))
+        << listed().callbackCounts().answered;
 }
 
 }  // namespace
